The copy of the day's archive in the data folder needs more care. It is written without looking at the free space on that folder's disk, so it can fill the disk the point of sale works on. When the copy fails, the log says nothing. A copy interrupted by the end of the process leaves a `.partial` file that later days never replace.

Keep the usual free space there, letting older archives go as on the staging disk. Log why this run's archive was not copied for lack of room, a refusal or a more complete copy. Clear unfinished copies when a backup starts.

The copy in the data folder is the last archive a run writes, and the only one it puts on disk outside the staging folder. `keepCopyInDataFolder` asks `archive::atLeastAsComplete` whether this run's archive may replace the one already there, then calls `copyReplacing`, which writes `target + ".partial"` and renames it. That protects the name of the archive, because a truncated file never takes it. It does not protect the disk, it does not tell anyone about a failure, and it does not deal with a process that ends halfway.

The disk matters most. `ensureRoomOnDisk` calls `makeRoom` with `config::stagingFolder()`, so the free space it measures is that of the staging disk. If the data folder is on another disk, nothing measures that one. `DiskRoom.h` states the danger plainly: a run that fills the disk would stop the point of sale and could damage its tables. The data folder is exactly where those tables are, so this is the worst disk to leave unmeasured.

Take a 50 MiB archive and a data disk with 1.02 GiB free. Today `copyReplacing` simply writes, and about 0.97 GiB remains, less than the 1 GiB that `kFreeSpaceKept` reserves on the staging side. Repeated over the days, this goes on until the disk is full or the folder holds the thirty archives that the normal retention keeps. With the new check, `makeRoom` needs about 1.05 GiB, tries to free room among older archives, and if that is not enough the copy is skipped with a line in the log.

I reuse `makeRoom` rather than compare `freeSpaceOf` with the size myself. It already has the reserve as its default argument, it treats a disk whose free space cannot be told as roomy, and it keeps the seven newest archives when it has to delete. A plain comparison would be shorter, but on a crowded disk it would refuse every new copy while older ones stay. The consequence is that older copies in the data folder can now go earlier than the normal retention would remove them, and the task asks for that.

The folder list I pass holds only the data folder. Deleting archives from the staging folder would free nothing on a different disk. If both folders share a disk, the check at the start of the run has already considered both of them. The size I ask for is the archive's full size, even when a copy of the same day exists, because the partial file stands beside the old copy until the rename.

One detail on a shared disk needs attention. The intermediate archives are removed by a scope guard when `runStages` ends, so they still take up room while the copy is made. The comment on `runFootprint` counts the final archive beside its copy as an alternative to the intermediates, not in addition to them. With data that hardly compresses, the new check could therefore refuse a copy that the footprint had allowed for. I call `removeIntermediateArchivesQuietly` just before the copy. The guard's later call is harmless, since deleting a file that is not there is no failure.

Next come the silent failures. `copyReplacing` catches `platform::Failure` and returns nothing, and it drops the reason that `renameReplacing` gives. If the data folder refuses writing, the shop gets no copies and the log that support staff read shows no sign of it. I make the function return the reason as an `std::optional<std::string>`, the convention `renameReplacing` and `removeFile` already follow, and the caller turns it into a `note`.

It stays a note and does not become `result.failure`. The copy is a convenience beside the uploaded archive, and `summaryLine` reports a run as failed whenever it has a failure. A backup that reached the server must not be announced as failed because a second local copy is missing. For the same reason `copyReplacing` still catches the copy's `Failure`, so a refused copy does not escape into the run's error handling.

The case where the data folder already holds a more complete archive is also silent today. The behaviour is right, but anyone comparing the two folders finds different files without an explanation. I add a note there too. If the final archive is not a regular file, or its size cannot be read, the function returns without a note: there is nothing to copy, and the present code is equally quiet about a missing source.

The third gap is the partial file itself. `copyFileReplacing` removes what it wrote when it fails, but it cannot do so if the process is ended during the copy. Suppose `BACKUP_A_03052026_B.zip.partial` is left behind. The next day's copy goes through a name with `04052026`, so the old file is never overwritten. The retention code states that it never touches `.partial` files, so the file would stay and take up the size of an archive.

I clear these files at the start of a run, after `removeLeftovers` and before `ensureRoomOnDisk`, so that the room they give back counts in the measurement. The pattern is `BACKUP_*.zip.partial` rather than `*.zip.partial`, because the data folder belongs to the point of sale and another program might keep its own partial files there. Directories are skipped. A file that cannot be removed produces a note and does not stop the backup, since it does not get in the way of this run's archive.

I considered doing this inside `removeLeftovers`, but `abandon` calls that function too, in the few seconds Windows allows at the session's end. `abandon` runs from the event loop, and the copy has no event point, so it cannot run in the middle of a copy. Searching a data folder, possibly on a network drive, would spend that time for nothing. I keep the clean-up separate and say so in the comment above `abandon`.

The two callers of `makeRoom` need the same notes and the same wording of the figures, so I put those in small helpers and move `inGiB` up beside them, because `keepCopyInDataFolder` comes before its present place. The text of the `DiskRoom` failure must come out character for character as now: free, needed, then the parts for the backup's files and the reserve, then "Nothing was written". None of this needs a new member function, so the class declaration stays as it is.

Tests should pin down four things. A data folder that refuses the copy gives one `copy` note and leaves the run's outcome and failure untouched. A stale `BACKUP_*.zip.partial` in the data folder is gone after the next full run, while a differently named `.partial` file stays. A more complete copy of the day survives and is noted. An ordinary run still leaves an identical copy there and adds no note about it. The shortage of room is harder to provoke, because `makeRoom` takes its free-space function as a parameter and this call uses the default; a small separate volume as data folder would probably serve.

@@ -19,21 +19,59 @@
 namespace vitrano::schedule {
 namespace {
 
+// A copy in the data folder is written under its name and this suffix, then takes its name.
+constexpr char kPartialCopySuffix[] = ".partial";
+
 // Copies source over target through a temporary file beside the target, so that a copy cut
-// short (a full disk) never leaves a truncated archive under the target's name. Failures are
-// not reported: the copy is a convenience beside the uploaded archive.
-void copyReplacing(const std::string& source, const std::string& target) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(platform::fsPath(source), error))
-        return;
-    const std::string partial = target + ".partial";
+// short (a full disk) never leaves a truncated archive under the target's name. The reason when
+// the copy was not made; nothing when done.
+std::optional<std::string> copyReplacing(const std::string& source, const std::string& target) {
+    const std::string partial = target + kPartialCopySuffix;
     try {
         platform::copyFileReplacing(source, partial);
-    } catch (const platform::Failure&) {
-        return; // the copy removed what it had written
-    }
-    if (platform::renameReplacing(partial, target))
+    } catch (const platform::Failure& refused) {
+        return refused.what(); // the copy removed what it had written
+    }
+    std::optional<std::string> refused = platform::renameReplacing(partial, target);
+    if (refused)
         platform::removeFile(partial);
+    return refused;
+}
+
+// Removes the unfinished copies left in the data folder by a process that ended in the middle of
+// one: each bears its own day's name, so that no later day's copy would replace it. Returns
+// "path: reason" for those that stay.
+std::vector<std::string> removePartialCopies(const std::string& dataFolder) {
+    std::vector<std::string> notRemoved;
+    for (const platform::DirectoryEntry& entry :
+         platform::findEntries(dataFolder, std::string("BACKUP_*.zip") + kPartialCopySuffix)) {
+        if (entry.isDirectory)
+            continue;
+        const std::string path = platform::joinPath(dataFolder, entry.name);
+        if (const std::optional<std::string> refused = platform::removeFile(path))
+            notRemoved.push_back(path + ": " + *refused);
+    }
+    return notRemoved;
+}
+
+std::string inGiB(std::uint64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1 << 30));
+    return text;
+}
+
+// The figures of a disk short of room, for footprint bytes of what is to be written there.
+std::string roomText(const DiskRoom& room, std::uint64_t footprint, const std::string& what) {
+    return inGiB(room.free) + " free, " + inGiB(room.needed) + " needed (" + inGiB(footprint) + " for " + what +
+           ", " + inGiB(kFreeSpaceKept) + " to stay free)";
+}
+
+// Tells which older archives went, or would not go, to make room.
+void noteRoomMade(RunEvents& events, const DiskRoom& room) {
+    for (const std::string& path : room.removed)
+        events.note("disk", "short of room: removed the older archive " + path);
+    for (const std::string& refused : room.notRemoved)
+        events.note("disk", "short of room: cannot remove the older archive " + refused);
 }
 
 } // namespace
@@ -87,6 +125,9 @@
     for (const char* name : archive::kInnerArchives)
         removeIntermediateArchive(name);
     removeLeftovers();
+    if (const std::optional<std::string> dataFolder = dataFolderKeepingCopies())
+        for (const std::string& refused : removePartialCopies(*dataFolder))
+            parts_.events.note("copy", "cannot remove the unfinished copy " + refused);
     ensureRoomOnDisk();
     // However the run ends, its intermediate archives do not outlive it.
     const platform::ScopeExit removeIntermediates([] { removeIntermediateArchivesQuietly(); });
@@ -118,8 +159,11 @@
     parts_.lookup.close();
     parts_.events.finishing();
 
-    if (parts_.archives.finalArchive() == archive::FinalArchive::ThisRuns)
+    if (parts_.archives.finalArchive() == archive::FinalArchive::ThisRuns) {
+        // The final archive holds them: on a shared disk, their room is the copy's.
+        removeIntermediateArchivesQuietly();
         keepCopyInDataFolder(finalArchive);
+    }
     if (result.sent())
         removeOlderArchives(finalArchive);
 }
@@ -357,7 +401,8 @@
 // Within the few seconds Windows gives at the session's end: one try for each file, no wait for a
 // scanner's hold. A file the zip library holds open stays (Windows refuses to delete it) until the
 // library, at the run's next event point, discards it, or the next run's start removes it with the
-// other leftovers.
+// other leftovers. The copy in the data folder has no event point, so that this never runs in the
+// middle of one: what a process ended there leaves is removed at the next run's start as well.
 void BackupRun::abandon() {
     parts_.upload.abandon();
     for (const char* name : archive::kInnerArchives)
@@ -383,10 +428,33 @@
     const std::optional<std::string> dataFolder = dataFolderKeepingCopies();
     if (!dataFolder)
         return;
-    const std::string copy = platform::joinPath(*dataFolder, config::fileNameInStaging(finalArchive));
+    const std::filesystem::path source = platform::fsPath(finalArchive);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error))
+        return; // nothing to copy
+    const std::uint64_t size = std::filesystem::file_size(source, error);
+    if (error)
+        return;
+    const std::string name = config::fileNameInStaging(finalArchive);
+    const std::string copy = platform::joinPath(*dataFolder, name);
     // The copy there may be the better one of the day, kept when the staging folder lost its own.
-    if (archive::atLeastAsComplete(finalArchive, copy))
-        copyReplacing(finalArchive, copy);
+    if (!archive::atLeastAsComplete(finalArchive, copy)) {
+        parts_.events.note("copy", "this run's archive is not as complete as " + copy + ", which stays");
+        return;
+    }
+    // The point of sale works on this disk, which may be another than the staging folder's. The
+    // whole size is needed: an earlier copy of the day stays until the new one takes its name.
+    const DiskRoom room = makeRoom(*dataFolder, {*dataFolder}, name, size);
+    noteRoomMade(parts_.events, room);
+    if (!room.enough) {
+        parts_.events.note("copy", name + " was not copied to " + *dataFolder +
+                                       ": not enough free space on its disk, " +
+                                       roomText(room, size, "the copy"));
+        return;
+    }
+    // No failure of the run: the copy is a convenience beside the uploaded archive.
+    if (const std::optional<std::string> refused = copyReplacing(finalArchive, copy))
+        parts_.events.note("copy", name + " was not copied to " + *dataFolder + ": " + *refused);
 }
 
 // Once the day's backup is on the server, the shop's disk keeps the newest month of its archives
@@ -409,17 +477,8 @@
     }
 }
 
-namespace {
-
-std::string inGiB(std::uint64_t bytes) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f GiB", static_cast<double>(bytes) / (1 << 30));
-    return text;
-}
-
-} // namespace
-
-// Before the run writes anything. What cannot be measured (the data folder unknown) is left to the
+// Before the run writes anything, on the staging folder's disk; the data folder's is looked at
+// before the copy goes there. What cannot be measured (the data folder unknown) is left to the
 // stages, which report it as they always have.
 void BackupRun::ensureRoomOnDisk() const {
     archive::ArchiveInput input;
@@ -432,16 +491,12 @@
     }
     const std::uint64_t footprint = runFootprint(input);
     const DiskRoom room = makeRoom(config::stagingFolder(), archiveFolders(), archiveName, footprint);
-    for (const std::string& path : room.removed)
-        parts_.events.note("disk", "short of room: removed the older archive " + path);
-    for (const std::string& refused : room.notRemoved)
-        parts_.events.note("disk", "short of room: cannot remove the older archive " + refused);
+    noteRoomMade(parts_.events, room);
     if (!room.enough)
         throw platform::Failure(platform::FailureKind::DiskRoom,
                                 "Not enough free space for the backup on the disk of " + config::stagingFolder() +
-                                    ": " + inGiB(room.free) + " free, " + inGiB(room.needed) + " needed (" +
-                                    inGiB(footprint) + " for the backup's files, " + inGiB(kFreeSpaceKept) +
-                                    " to stay free). Nothing was written; the backup is tried again later.",
+                                    ": " + roomText(room, footprint, "the backup's files") +
+                                    ". Nothing was written; the backup is tried again later.",
                                 {.subject = config::stagingFolder(),
                                  .freeBytes = room.free,
                                  .neededBytes = room.needed});
